Copying a collection recurses once for every level of the source tree, through several functions each time. A path can hold about a thousand nested one-letter collections, so whoever creates such a tree decides how much of a request thread's stack a COPY, or a MOVE done by copying, takes up. The providers are called at the bottom of that.

Make the stack use of copying a tree independent of how deep the tree is. Statuses, the order in which children are copied, the children that are left out on failure, and the moment at which each source collection is deleted in a move must stay as they are.

Today CopyACollection allocates a record buffer, makes the destination and calls FillCollection. FillCollection opens both collections and calls CopyChildren, and CopyChildren calls CopyACollection again for each child whose Type is Collection. One level of the tree therefore costs three nested frames, and the one of FillCollection holds two DavCollection objects. Nothing in this cycle limits the depth except the length check on the child's path.

That check is a weak limit. The paths of a CopyJob have kCopyPathBytes of room, which is 4168 bytes, and AppendChild adds two bytes for "/" plus the name. A collection with a one-letter name costs four bytes, so a path has room for roughly 1040 levels. With three frames per level, that is more than three thousand frames before the deepest provider call, and the provider then needs stack of its own. The stack size of the host's request threads still has to be checked, but the requirement should not depend on the client's tree at all.

The cheapest answer would be a fixed depth limit in CopyACollection. I reject it because a tree that is copied completely today would then lose its deeper part. A child's failure is discarded on purpose, so the client would not even hear about it. Making the frames smaller only moves the point at which the stack runs out. The state of one level has to leave the stack.

That state is small and easy to name: the two open collections, the two path lengths to cut back to, the status from MakeDestination, the outcome of the enumeration and the child record. I put these into a TreeLevel that lives in its own AllocPaged memory and points to the level above. CopyACollection becomes a loop over the innermost level. In each round it either copies a resource, enters a child collection or leaves the current one.

I considered a standard container for the levels, but a container reports short memory by throwing, while this code reports it as TAL_STATUS_INSUFFICIENT_RESOURCES. AllocPaged with placement new keeps that way of reporting. TreeLevel owns the memory it lies in, so DropLevel has to move that ownership into a local variable before it runs the destructor. The memory is then freed only after the object in it has ended. The record is aligned for DAV_COMMON_ENUM inside the structure, and the present code already uses memory from AllocPaged for such a record.

The allocation stays at one per collection and happens before the destination is made, exactly where the child buffer is allocated now. When memory is short for the top collection, the caller still gets TAL_STATUS_INSUFFICIENT_RESOURCES and nothing has been created. When it is short for a nested one, that subtree is left out, as it is today. Sharing one record among all levels would be possible, because the type and the name are read before the walk goes deeper. I keep one record per level, so that a provider is always given back the buffer that it filled last for the same collection.

The status rules need care, because a failing status from MakeDestination does not always end the copy. With overwrite, the destination has to exist already, and MakeDestination then returns true with the provider's "exists" status, which may be 0xC7BE0016 and so counts as failed. The walk must go on in that case and return that status at the end. So BeginLevel stores it in the level's made member and returns TAL_STATUS_SUCCESS once the level is ready. It returns made itself only when MakeDestination says that the copy is over.

LeaveCollection then decides as the present code does. A path that grew too long gives code 38, otherwise the result is made. The source is deleted only when that result has not failed and deleteSource is set. Both collections are closed before KestDavDeleteCollection runs, the destination first, because today they go out of scope in that order when FillCollection returns. The level's memory is released after the deletion, which is also when the child buffer goes today.

A small example is the source "/a" with a collection "b" that holds a resource "c", copied to "/x" without overwrite. Under the present lines the walk enters CopyACollection for "/a", then for "/a/b", and calls CopyAResource2 with the source path "/a/b/c" from six frames down. Under the new lines the first level records lengths of 4 bytes for both paths and NextChild extends them to 8. EnterCollection adds a second level with lengths of 8, and CopyAResource2 sees the same "/a/b/c" at 12 bytes, called directly from the loop. The next two failed enumerations leave "b" and then "/a", and the status returned is the one from making "/x".

For a chain of 1000 nested collections, the present code has about 3000 frames of its own active when it opens the innermost pair. The new loop has CopyACollection, EnterCollection, BeginLevel and OpenCollection, at level 1 as at level 1000. The cost moves to the heap, where each active level takes somewhat more than the child buffer does now, since the structure adds its own members to the record.

One ordering detail changes between the module and the providers. Today GetNextChild is called while both paths still end in the previous child's name, and they are cut back afterwards. NextChild cuts them first and then asks for the child. The enumeration calls do not receive the path, so I expect no provider to notice, and it means that both paths are the collection's own again whenever a level ends. That matters for the deletion in LeaveCollection, which takes job.source as it stands.

An enumeration failure of any kind still ends the level quietly, whether it is code 9 or something worse, and a child that fails still does not stop the walk. These are deliberate choices marked as kept, and a client may depend on them, so I carry the remark over to the loop. A failed EnterCollection drops its own level before returning, so the loop continues with the parent and its next child. The multiStatus argument is merely handed from one function to the next today. With the recursion gone it has no reader, so I leave the parameter unnamed and keep the signature that callers compile against.

For a move, the deletion deserves a separate look. Whether KestDavDeleteCollection recurses over the tree is still to be checked. Inner collections are left, and therefore deleted, before the outer ones, so after a copy without failures it should find little below the path that it is given. The stack used by the copy itself is bounded either way.

Tests should copy a chain of several hundred nested one-letter collections on a thread with a small stack and expect the innermost resource at the destination. They should also record the provider calls of a small mixed tree in a move and compare their order, including the closing of both collections before each deletion. Further cases are a child that cannot be entered followed by a sibling that can, a name that is too long below a nested collection, an allocation failure at the second level, and an overwriting copy whose "exists" status has to reach the caller. After each of them both paths must have their initial lengths again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Copies resources and trees through the objects that the providers open.
+// Copies resources and trees through the objects that the providers open. A tree is walked in a
+// loop, so that its depth does not grow the stack.
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "methods/copy.h"
 #include "methods/delete.h"
@@ -141,6 +144,31 @@
 
 namespace {
 
+// One collection between the top of the tree and the child in hand, in memory of its own.
+struct TreeLevel {
+    Paged<char> memory; // what this level lies in
+    TreeLevel* above = nullptr;
+    DavCollection source;
+    DavCollection destination;
+    UINT16 sourceLength = 0; // of the collection's own paths, in bytes
+    UINT16 destinationLength = 0;
+    bool begun = false;                    // the first child has been asked for
+    TALSTATUS made = TAL_STATUS_SUCCESS;   // from making the destination
+    TALSTATUS walked = TAL_STATUS_SUCCESS; // code 38 when a child's path grew too long
+    alignas(DAV_COMMON_ENUM) char record[kChildBytes];
+
+    DAV_COMMON_ENUM* Child() { return reinterpret_cast<DAV_COMMON_ENUM*>(record); }
+};
+
+// Releases the innermost level; the one above it takes its place.
+void DropLevel(TreeLevel*& top)
+{
+    TreeLevel* const done = top;
+    top = done->above;
+    const Paged<char> memory = std::move(done->memory); // outlives the object in it
+    done->~TreeLevel();
+}
+
 // Creates the destination collection. `existed` says that it was there; `status` is then the
 // provider's. False when the copy ends with `status`.
 bool MakeDestination(const CopyJob& job, TALSTATUS& status, bool& existed)
@@ -162,78 +190,103 @@
     return collection.Associate(job.session, path, job.token);
 }
 
-// Copies the children. Code 38 when a child's path grows too long, else 0.
-TALSTATUS CopyChildren(const CopyJob& job, DavCollection& source, DAV_COMMON_ENUM* child,
-                       LIST_ENTRY* multiStatus)
-{
-    const UINT16 sourceLength = job.source->Length;
-    const UINT16 destinationLength = job.destination->Length;
-    TALSTATUS result = TAL_STATUS_SUCCESS;
+// Goes on to the level's next child and appends its name to both paths. False when the level is
+// done, because there are no more children or because a child's path would grow too long; both
+// paths are then the collection's own again.
+bool NextChild(const CopyJob& job, TreeLevel& level)
+{
+    CutPath(*job.source, level.sourceLength);
+    CutPath(*job.destination, level.destinationLength);
+    DAV_COMMON_ENUM* const child = level.Child();
     UINT32 size = kChildBytes;
-    for (TALSTATUS status = source.GetFirstChild(&size, child); !Failed(status);
-         size = kChildBytes, status = source.GetNextChild(&size, child)) {
-        CutPath(*job.source, sourceLength);
-        CutPath(*job.destination, destinationLength);
-        const UINT32 name = child->DisplayNameLength;
-        if (name > kChildBytes - offsetof(DAV_COMMON_ENUM, DisplayName) ||
-            sourceLength + name > kLongestSource ||
-            name + destinationLength + sizeof(WCHAR) > kLongestDestination) {
-            result = TAL_STATUS_NAME_TOO_LONG;
-            break;
-        }
-        AppendChild(*job.source, child->DisplayName, name);
-        AppendChild(*job.destination, child->DisplayName, name);
-        // Kept: a child that fails does not stop the walk and is not reported.
-        if (child->Type == Collection)
-            (void)CopyACollection(job, multiStatus);
-        else
-            (void)CopyAResource2(job);
-    }
-    CutPath(*job.source, sourceLength);
-    CutPath(*job.destination, destinationLength);
-    return result;
-}
-
-// Copies properties and children between the collections. 0 when the walk came to its end.
-TALSTATUS FillCollection(const CopyJob& job, bool existed, DAV_COMMON_ENUM* child,
-                         LIST_ENTRY* multiStatus)
-{
-    DavCollection source;
-    if (const TALSTATUS status = OpenCollection(job, *job.sourceHandler, job.source, source);
+    const TALSTATUS status = level.begun ? level.source.GetNextChild(&size, child)
+                                         : level.source.GetFirstChild(&size, child);
+    level.begun = true;
+    if (Failed(status))
+        return false;
+    const UINT32 name = child->DisplayNameLength;
+    if (name > kChildBytes - offsetof(DAV_COMMON_ENUM, DisplayName) ||
+        level.sourceLength + name > kLongestSource ||
+        name + level.destinationLength + sizeof(WCHAR) > kLongestDestination) {
+        level.walked = TAL_STATUS_NAME_TOO_LONG;
+        return false;
+    }
+    AppendChild(*job.source, child->DisplayName, name);
+    AppendChild(*job.destination, child->DisplayName, name);
+    return true;
+}
+
+// Makes the destination, opens both collections and copies the properties to a new one. Unless
+// this fails, the level is ready for its first child.
+TALSTATUS BeginLevel(const CopyJob& job, TreeLevel& level)
+{
+    bool existed = false;
+    if (!MakeDestination(job, level.made, existed))
+        return level.made;
+    if (const TALSTATUS status = OpenCollection(job, *job.sourceHandler, job.source, level.source);
         Failed(status))
         return status;
-    DavCollection destination;
     if (const TALSTATUS status =
-            OpenCollection(job, *job.destinationHandler, job.destination, destination);
+            OpenCollection(job, *job.destinationHandler, job.destination, level.destination);
         Failed(status))
         return status;
     if (!existed) {
         LiveProperties<DavCollection> properties;
-        properties.Read(source);
-        properties.Write(destination);
-    }
-    return CopyChildren(job, source, child, multiStatus);
-}
-
-} // namespace
-
-TALSTATUS CopyACollection(const CopyJob& job, LIST_ENTRY* multiStatus)
-{
-    const Paged<char> child = AllocPaged<char>(kChildBytes);
-    if (!child)
+        properties.Read(level.source);
+        properties.Write(level.destination);
+    }
+    level.sourceLength = job.source->Length;
+    level.destinationLength = job.destination->Length;
+    return TAL_STATUS_SUCCESS;
+}
+
+// Goes down into the collection that the paths name. After a failure `top` is as it was.
+TALSTATUS EnterCollection(const CopyJob& job, TreeLevel*& top)
+{
+    Paged<char> memory = AllocPaged<char>(sizeof(TreeLevel));
+    if (!memory)
         return TAL_STATUS_INSUFFICIENT_RESOURCES;
-    TALSTATUS result = TAL_STATUS_SUCCESS;
-    bool existed = false;
-    if (!MakeDestination(job, result, existed))
-        return result;
-    if (const TALSTATUS status = FillCollection(
-            job, existed, reinterpret_cast<DAV_COMMON_ENUM*>(child.get()), multiStatus);
-        Failed(status))
-        return status;
-    if (!Failed(result) && job.deleteSource) {
+    TreeLevel* const level = new (memory.get()) TreeLevel;
+    level->memory = std::move(memory);
+    level->above = top;
+    top = level;
+    const TALSTATUS status = BeginLevel(job, *level);
+    if (Failed(status))
+        DropLevel(top);
+    return status;
+}
+
+// Goes up from a collection whose children are done. Returns that collection's status.
+TALSTATUS LeaveCollection(const CopyJob& job, TreeLevel*& top)
+{
+    top->destination.Close();
+    top->source.Close();
+    const TALSTATUS status = Failed(top->walked) ? top->walked : top->made;
+    if (!Failed(status) && job.deleteSource) {
         StatusList results; // kept: also when children were left out
         (void)KestDavDeleteCollection(job.sourceHandler, job.session, kDeleteAllFlags, job.token,
                                       job.source, results.Head());
+    }
+    DropLevel(top);
+    return status;
+}
+
+} // namespace
+
+TALSTATUS CopyACollection(const CopyJob& job, LIST_ENTRY* /*multiStatus*/)
+{
+    TreeLevel* top = nullptr;
+    if (const TALSTATUS status = EnterCollection(job, top); Failed(status))
+        return status;
+    TALSTATUS result = TAL_STATUS_SUCCESS;
+    while (top) {
+        // Kept: a child that fails does not stop the walk and is not reported.
+        if (!NextChild(job, *top))
+            result = LeaveCollection(job, top); // the outermost collection is left last
+        else if (top->Child()->Type == Collection)
+            (void)EnterCollection(job, top);
+        else
+            (void)CopyAResource2(job);
     }
     return result;
 }
